When a map's ring path names something that does not exist, ConstruirMDT silently builds the terrain model with the map as its own ring. The report should name the missing ring and say the map was used, so nobody takes the model for one built with that ring.

ConstruirMDT tests corona with is_regular_file and, when the test fails, assigns mapa to it. That one test covers two different situations. A map may have no ring, which arrives as an empty path or as a folder, and there the fallback is the normal course. A map may also have a ring whose file has been moved or renamed, and there the fallback hides a problem. The report is the same for both. With mapa "/trabajo/hoja7.bin" and a missing corona "/trabajo/corona7.bin", it says "Creando el MDT: /trabajo/hoja7.MDT" and goes straight on to the "Triangulación terminó con ret=" line.

I want to keep the fallback and only report it. Stopping with ComandoDetenido would be wrong, because the model can still be built and, as far as I know, a run over many maps is meant to go on unattended. The status and the value left in corona also stay as they are, since the caller receives both. The new text avoids the word ERROR, because the report probably has its error lines counted somewhere and this is not a failed build.

The path has to be examined before corona is overwritten, but the message belongs after the "Creando el MDT" line. Written earlier, it would seem to belong to the previous map in a report that covers several. So I keep the missing path in a local variable and write the line once the heading is out. For the example above, the second line becomes "No se encuentra la corona /trabajo/corona7.bin: se usa el propio mapa".

An empty or blank path and an existing folder must add no line, so the check asks whether the path exists at all, not whether it is a regular file. A corona equal to mapa is also left out: saying that the map replaces itself would tell nothing, and a map that cannot be opened already has its own status. A test should pin down the extra line for a missing ring, its absence for an empty path and for a folder, and that corona equals mapa afterwards in all three cases.

@@ -92,6 +92,14 @@
 // The extension is passed with its dot and may hold more than one part, as ".R000042.TAB" does.
 QString CambiaExtension(const QString& ruta, const QString& extension) {
   return QString::fromStdString(vfs::change_extension(ruta.toStdString(), extension.toStdString()));
+}
+
+// A ring path that names something which is not there. An empty or blank path means that the map has
+// no ring, and a folder counts as no ring too, so neither of them is missing.
+bool FaltaCorona(const QString& corona) {
+  if (corona.trimmed().isEmpty()) return false;
+  std::error_code error;
+  return !std::filesystem::exists(vfs::resolve(corona.toStdString()), error);
 }
 
 // CrearMDT wrote the model without some break segments, which its log names.
@@ -585,7 +593,10 @@
     }
     EscribirListaTexto(relvo, codigos);
   }
-  // Without a ring file (none, or a folder) the map is its own ring.
+  // The path of a missing ring is kept before corona is replaced; the report names it below, under
+  // the line of its own map.
+  const QString coronaPerdida = corona != mapa && FaltaCorona(corona) ? corona : QString();
+  // Without a ring file (none, a folder, or a missing one) the map is its own ring.
   std::error_code error;
   // The error_code overload returns false for a path that cannot be examined, where the other
   // would throw. corona is the caller's variable, so the caller sees the map's path after the call
@@ -595,6 +606,9 @@
   const QString mdt = CambiaExtension(mapa, ".MDT");
   const QString estado = "Creando el MDT: " + mdt;
   informe.write_line(estado.toStdString());
+  if (!coronaPerdida.isEmpty()) {
+    informe.write_line(("No se encuentra la corona " + coronaPerdida + ": se usa el propio mapa").toStdString());
+  }
   const int32_t resultado = SinCongelar(estado, [&] { return Dll::CrearMDT(corona, relvo, mdt, unidades); });
   informe.write_line("Triangulación terminó con ret=" + std::to_string(resultado));
   if (const char* texto = Dll::PalabrasDeFallo(resultado, Dll::kEstadosCrearMDT)) informe.write_line(texto);
